When the fault tests catch the library releasing a block or an OpenCL object that is not on record, the process ends with "released twice, or never made" and nothing else. That does not say which call was refused, which address it was given, or which injected fault was active, so a failure in a long run of fault cases is hard to place. Make this report name these things, help to tell a double release from a foreign pointer, and show the state of the call counts. What counts as an error must stay the same, and so must that wording.

The check sits in released. It takes a ledger and a pointer, lets null through, and erases the pointer from the ledger. If there was nothing to erase, it prints one fixed sentence and calls std::abort. The decision is sound, because after such a release the books no longer match what the library holds. The weakness is that the function has the pointer in hand, and the rest of the state in books, and reports none of it.

The fixed sentence covers three kinds of release. The free hook and the delete hook both pass books.blocks, and the OpenCL wrapper passes books.objects, so the same words appear whether the library misused free, operator delete or clReleaseMemObject. The fault tests also step through allocation failures with a fault such as {ALLOCATION, n, n + more}. If one value of n triggers a bad release, the output does not say which, and the developer has to find it again in a debugger.

Only the hooks know which call was made, so released needs a further parameter for the name. The free hook passes "free", the delete hook passes "operator delete", and the OpenCL wrapper passes the name it already holds. A backtrace would be another way to find the caller, but it needs symbols and extra machinery, and it would still not show the fault or the counts. The name costs one argument at three call sites.

The sentence also leaves open whether the pointer was released twice or never made. The ledgers cannot answer that, because erasing an entry leaves no trace of it. I therefore add a map, last_release, from an address to the name of the call that last released it, filled after each successful erase. Keeping released entries in the ledgers with a flag would be an alternative, but the ledgers are meant to hold only live pointers, and anything that takes their size would then need to filter them. A separate map leaves them as they are.

This history is a hint and not proof. An allocator can hand an address out again, perhaps to a driver or to the C library, and the library could then wrongly release that foreign block. The report therefore states what is known, namely which call last released the address or that the library has released nothing there before, and it keeps the old sentence with both possibilities. The map needs no cleaning when an address is made again: the address is then in a ledger, its release succeeds, and the entry is overwritten. The cost is one map entry per distinct address, which is acceptable in test support.

Take a block at 0x5020 that the library passes to free twice. Today the second call prints "released twice, or never made" and aborts. With the new code the first call erases the entry and stores "free" for 0x5020. The second finds nothing to erase and prints "free(0x5020): released twice, or never made", followed by "the library last released this address with free". If the library instead passes an address to free that it has never released, the second line says that it has released nothing at this address before.

If the active fault is {ALLOCATION, 3, 3}, the report continues with "fault: allocation, calls 3 to 3, error -5", since -5 is the default error. That gives the value of n directly. An empty call name means that no fault is set, so it is printed as "fault: none" and not as a blank name with meaningless numbers. A separate line says whether any call has failed, because the fault may already have been cleared while its consequences are still being unwound. For a fault that covers all later calls, the upper bound appears as the plain number 1073741824, which is clear enough.

The remaining lines give the number of live blocks and live OpenCL objects, and then each counted name with its count. These counts show how far the library had got when it went wrong. They include the refused OpenCL release itself, because the wrapper counts a call before it consults the ledger, whereas free and operator delete are not passed through next_call by their hooks.

The report runs while released holds books.mutex, so the helper must read books directly and must not lock again. This also keeps the figures consistent with each other. The helper only looks things up and iterates, and it inserts nothing into the maps. I mark it [[noreturn]], so it is clear that the history is not updated after a refused release. Output still goes to stderr and the process still ends with std::abort.

A test should pin this down with death checks: a double free through the hook should match "free\(.*\): released twice, or never made" and name free as the earlier release, and a pointer that was never recorded should give the other hint. A check with a fault set should find its call name and range. A null release must still pass silently. Any existing check that looks for the old sentence as a substring keeps matching, because the words are unchanged and only gain a prefix.

@@ -104,6 +104,8 @@
     std::map<std::string, int> counts;
     Ledger blocks;
     Ledger objects;
+    // The call that last released an address, for reports; entries stay when the address is reused.
+    std::map<const void*, const char*> last_release;
 };
 
 // Never destroyed: calls are redirected until the process has ended.
@@ -137,14 +139,44 @@
     return what;
 }
 
+// Reports a release of something that is not in the ledger, with the state of the books, and ends
+// the process. The caller holds the mutex.
+[[noreturn]] void refuse_release(const char* call, const void* what) {
+    std::fprintf(stderr, "%s(%p): released twice, or never made\n", call, what);
+    // A hint, not proof: others may have been given the address since.
+    const auto last = books.last_release.find(what);
+    if (last != books.last_release.end()) {
+        std::fprintf(stderr, "  the library last released this address with %s\n", last->second);
+    } else {
+        std::fprintf(stderr, "  the library has released nothing at this address before\n");
+    }
+    const Fault& fault = books.fault;
+    if (*fault.call == '\0') {
+        std::fprintf(stderr, "  fault: none\n");
+    } else {
+        std::fprintf(stderr, "  fault: %s, calls %d to %d, error %d%s\n", fault.call, fault.first,
+                     fault.last, fault.error, fault.device_lost ? ", device lost" : "");
+    }
+    std::fprintf(stderr, "  a call has failed: %s\n", books.failed ? "yes" : "no");
+    std::fprintf(stderr, "  live: %zu blocks, %zu OpenCL objects\n", books.blocks.size(),
+                 books.objects.size());
+    for (const auto& [name, count] : books.counts) {
+        std::fprintf(stderr, "  calls of %s: %d\n", name.c_str(), count);
+    }
+    std::abort();
+}
+
+// `call` is the name of the releasing function; it must live as long as the process.
 template <typename Pointer>
-Pointer released(Ledger& ledger, Pointer what) {
+Pointer released(Ledger& ledger, Pointer what, const char* call) {
     const std::lock_guard<std::mutex> lock(books.mutex);
     // Releasing null passes. Releasing a pointer that is not in the ledger aborts, because the
     // books would no longer match what the library holds.
-    if (what != nullptr && ledger.erase(what) == 0) {
-        std::fprintf(stderr, "released twice, or never made\n");
-        std::abort();
+    if (what != nullptr) {
+        if (ledger.erase(what) == 0) {
+            refuse_release(call, what);
+        }
+        books.last_release[what] = call;
     }
     return what;
 }
@@ -161,7 +193,7 @@
 }
 
 void watched_free(void* block) {
-    std::free(released(books.blocks, block));
+    std::free(released(books.blocks, block, "free"));
 }
 
 void* watched_new_nothrow(std::size_t bytes, const std::nothrow_t& /*tag*/) {
@@ -175,7 +207,7 @@
 }
 
 void watched_delete(void* block) {
-    ::operator delete(released(books.blocks, block));
+    ::operator delete(released(books.blocks, block, "operator delete"));
 }
 
 void watched_delete_sized(void* block, std::size_t /*bytes*/) {
@@ -235,7 +267,7 @@
             // faked; clFinish also always runs.
             const bool releases = std::strncmp(name, "clRelease", 9) == 0;
             if constexpr (OF_A_STREAM<First>) {
-                released(books.objects, releases ? first : nullptr);
+                released(books.objects, releases ? first : nullptr, name);
             }
             const bool ends = releases || std::strcmp(name, "clFinish") == 0;
             // Any other faulted call is skipped and returns the error; a call that is not faulted
